The picture test lets each control show just two pictures, and the second is always kasteel1.jpg or kasteel2.jpg. The exercise pictures all come into one control, yet no exercise picture is ever tested on top of another. The test should also take the start pictures and the exercise pictures through one control in order, ending with the first picture again. It should fail when the expected image is no different from a control without a picture, since two blank controls would count as equal today. A pixel failure should also tell which picture in the sequence went wrong and where the first differing pixel lies.

The test builds two identical image controls. `zelf` gets the whole decoded picture through `setPixmap`, `geladen` gets it through `Toolkit::LaadPlaatje`, and the two grabs must be equal pixel for pixel. Each data row names one file, and the body derives a second one from it: kasteel2.jpg when the row is kasteel1.jpg, and kasteel1.jpg in all other cases. The comment there says the exercise pictures all come into one control, but the derived second picture never is an exercise picture.

The row `aquarel5` shows the gap. Under the present lines its controls show aquarel5.jpg and then kasteel1.jpg, and the row ends. aquarel6.jpg has its own row with fresh controls, so it is never drawn over aquarel5.jpg. If something of the previous picture lingered only between two exercise pictures, or only after more than one replacement, no row would notice. A return to a picture that the control showed earlier is not covered either.

I want the sequence to be part of the data instead of something the body works out. The column therefore becomes a `QStringList`, `bestanden`, and the body shows its files in order. The existing row names keep their meaning and their two pictures: `kasteel1` is kasteel1.jpg then kasteel2.jpg, and `aquarel5` is still aquarel5.jpg then kasteel1.jpg. Two new rows hold the series. `kastelen` has the seven start pictures and then the first again, which makes eight, and `aquarellen` has the thirteen exercise pictures and then the first again, which makes fourteen.

A second test slot for the series is the obvious alternative. It would need the same screen, the same layout row and the same comparison, so I would either copy those or move them into a helper that reports failures back to its caller. A list in the data needs neither, and every sequence goes through the same checks. I keep the single-picture rows because they name the guilty file at once, and because a series row stops at its first failure and says nothing about the pictures after it.

The second weakness is that the comparison is only relative. `LeesPlaatje` is checked for a null image, but nothing checks that `zelf` visibly shows the result. If both controls painted nothing, both grabs would be the same empty control, `anders` would be 0 and the row would pass. I grab `zelf` once before any picture is set, keep that as `leeg`, and require `verwacht` to differ from it for every picture. Once that holds, the pixel comparison carries it over to `getoond`. This rests on no shipped picture looking exactly like an empty control, which is a safe assumption for a picture stretched over the whole control.

I do not add a check that consecutive pictures differ from each other. It would catch a control that never changes, but the comparison with `zelf` already does that whenever the two files differ, and these lines say nothing about what the files contain.

The failure text has to grow with the sequences. Today it gives the file name, the number of differing pixels, the size and the scale. In the row `aquarellen`, aquarel1.jpg occurs as picture 1 and as picture 14, so the name alone no longer says whether a fresh control or a reused one went wrong. The new text adds that position. It also adds the coordinates of the first differing pixel in reading order. If only the top left pixel differs, the present text says that 1 pixel differs, while the new one also says the first is at 0, 0, which points towards the border rather than the scaling.

The size and `devicePixelRatio` comparisons stay in front of the pixel loop, so `pixel` is read within both images. The coordinates are recorded only when `anders` is still 0, and the count itself is the same as before. The cost is more decoding: the present rows show 40 pictures in all, and the two series bring that to 62. I accept that, because the order in which pictures follow each other is exactly what these rows have to pin down.

@@ -1,6 +1,7 @@
 // The start and exercise pictures on the main screen: each shipped picture, stretched over its
 // control at the scale this run draws at, shows exactly the pixels that a label stretching the
-// whole decoded picture by itself shows, also when the control showed another picture before.
+// whole decoded picture by itself shows, also when the control showed other pictures before: a
+// whole series in turn, and then its first picture again.
 #include "TestSteun.h"
 #include "toolkit/Opmaak.h"
 #include "toolkit/Toolkit.h"
@@ -16,20 +17,30 @@
 private slots:
     void zoalsHetLabelZelfRekt_data()
     {
-        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<QStringList>("bestanden"); // shown in this order in the same control
         QTest::addColumn<QRect>("plaats"); // twips, as img01 and img02 are laid out
         const QRect start(0, 0, 12015, 8415), oefening(4200, 1680, 7695, 5655);
+        QStringList kastelen, aquarellen;
         for (int i = 1; i <= 7; ++i)
-            QTest::addRow("kasteel%d", i) << QStringLiteral("kasteel%1.jpg").arg(i) << start;
+            kastelen << QStringLiteral("kasteel%1.jpg").arg(i);
         for (int i = 1; i <= 13; ++i)
-            QTest::addRow("aquarel%d", i) << QStringLiteral("aquarel%1.jpg").arg(i) << oefening;
+            aquarellen << QStringLiteral("aquarel%1.jpg").arg(i);
+
+        // Each picture in a fresh control, then another one over it.
+        for (int i = 1; i <= 7; ++i)
+            QTest::addRow("kasteel%d", i) << QStringList{kastelen[i - 1], kastelen[i == 1 ? 1 : 0]} << start;
+        for (int i = 1; i <= 13; ++i)
+            QTest::addRow("aquarel%d", i) << QStringList{aquarellen[i - 1], kastelen[0]} << oefening;
+        // A whole series through one control, as the exercise pictures come, and its first again.
+        QTest::newRow("kastelen") << (kastelen + QStringList{kastelen[0]}) << start;
+        QTest::newRow("aquarellen") << (aquarellen + QStringList{aquarellen[0]}) << oefening;
     }
 
     void zoalsHetLabelZelfRekt()
     {
-        QFETCH(QString, bestand);
+        QFETCH(QStringList, bestanden);
         QFETCH(QRect, plaats);
-        const QString pad = QString::fromLocal8Bit(qgetenv("HUTSEL_SRC")) + QStringLiteral("/data/Beeld/") + bestand;
+        const QString map = QString::fromLocal8Bit(qgetenv("HUTSEL_SRC")) + QStringLiteral("/data/Beeld/");
         QWidget scherm;
         scherm.resize(Toolkit::Tw(plaats.right() + 15), Toolkit::Tw(plaats.bottom() + 15));
         const Besturing rij{.naam = "img", .soort = Soort::Plaatje, .links = plaats.x(), .boven = plaats.y(),
@@ -38,12 +49,11 @@
         auto* zelf = qobject_cast<QLabel*>(Opmaak::Bouw(&scherm, rij));
         auto* geladen = qobject_cast<QLabel*>(Opmaak::Bouw(&scherm, rij));
         QVERIFY(zelf && geladen);
+        const QImage leeg = zelf->grab().toImage(); // the control before it has any picture
 
-        // The same label takes the next picture as it took the first: the exercise pictures all
-        // come into one control.
-        const QString volgende = pad.left(pad.lastIndexOf(u'/') + 1)
-            + (bestand == QLatin1String("kasteel1.jpg") ? QStringLiteral("kasteel2.jpg") : QStringLiteral("kasteel1.jpg"));
-        for (const QString& p : {pad, volgende}) {
+        // The same label takes each next picture as it took the first.
+        for (int i = 0; i < bestanden.size(); ++i) {
+            const QString p = map + bestanden[i];
             QString reden;
             const QImage heel = Toolkit::LeesPlaatje(p, &reden);
             QVERIFY2(!heel.isNull(), qPrintable(reden));
@@ -54,13 +64,19 @@
             const QImage getoond = geladen->grab().toImage();
             QCOMPARE(getoond.size(), verwacht.size());
             QCOMPARE(getoond.devicePixelRatio(), scherm.devicePixelRatio());
+            // Two controls that both stay blank are equal too, but show no picture.
+            QVERIFY2(verwacht != leeg, qPrintable(QStringLiteral("%1 does not show").arg(bestanden[i])));
             int anders = 0;
+            QPoint eerste;
             for (int y = 0; y < verwacht.height(); ++y)
                 for (int x = 0; x < verwacht.width(); ++x)
-                    anders += getoond.pixel(x, y) != verwacht.pixel(x, y);
-            QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1: %2 of %3 x %4 pixels differ at scale %5")
-                                                 .arg(p.section(u'/', -1)).arg(anders).arg(verwacht.width())
-                                                 .arg(verwacht.height()).arg(scherm.devicePixelRatio())));
+                    if (getoond.pixel(x, y) != verwacht.pixel(x, y) && anders++ == 0)
+                        eerste = QPoint(x, y);
+            QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1 as picture %2: %3 of %4 x %5 pixels differ at scale %6, "
+                                                            "the first at %7, %8")
+                                                 .arg(bestanden[i]).arg(i + 1).arg(anders).arg(verwacht.width())
+                                                 .arg(verwacht.height()).arg(scherm.devicePixelRatio())
+                                                 .arg(eerste.x()).arg(eerste.y())));
         }
     }
 };
